The hull string test damages the point and edge positions of a feature string at one byte each, and only in hull 0. The polygons of a poly-list string are damaged only in the first polygon. A loader that checked just the start of a field, or just the first hull, could still pass. Extend the test so that damage at both ends of the point, edge and polygon-point fields is refused in each of the three hulls, with the error naming the damaged hull. Also cover the last polygon of hull 2's poly-list string. Existing cases must stay.

The test is a table of `Case` entries. Each entry has a name, an expected message and a `damage` function that overwrites a byte, or in one case a hull's `hullCount`, in an otherwise valid description. The point case writes 8 through `feature(d, 0, 3)` and the edge case writes 8 through `feature(d, 0, 12)`. Both target hull 0, and both hit a byte near the start of their field. The poly-list polygon cases write at `18 + 2` and `18 + 4` of hull 2, which is polygon 0 in both cases.

That leaves room for a loader bug that this table would not notice. If the check of point positions stopped one byte early, the byte at 3 would still be caught. If the positions were checked for hull 0 and skipped for later hulls, the point and edge cases would still pass. In the same way, a poly-list check that looked at polygon 0 and then returned would satisfy both polygon cases. These are ordinary loop-bound mistakes, so the ends of the fields are where extra cases earn their place.

For the feature strings I generate cases over the three hulls and three position fields, using the first and last byte of each field. The points occupy bytes 1 to 8 and the edges bytes 10 to 33. The polygon points start at `35 + 2`, which is 37, and end at `35 + 6 * 5 + 5`, which is 70, the last byte of a 71-byte string. That gives eighteen cases. Writing them out by hand would bury the pattern, whereas a small table of fields and a loop states it directly. Testing every byte in between would cost many more file reads and add little, because the existing cases already hit interior bytes of the point and edge fields.

I append these cases to the existing table instead of writing a second test. The reading, log capture and expectations then stay in one loop, and every generated case is held to the same standard: a null result and exactly one line containing the message. The table therefore has to become a `std::vector<Case>`. The name and message have to become `std::string`, because the generated texts are built at run time and a `const char*` into a temporary would dangle. The existing literals convert without change, and `CapturedLog::containing` already takes a `std::string`.

The damaged values need care. A feature string has eight points, so valid positions are 0 to 7, and 8 is the smallest bad value for the point and edge fields. I use 9 for the polygon points, which also lies past the eight positions. These limits are local to a hull, so the same value should be refused in hull 1 and hull 2 as in hull 0. The generated closures outlive the loop iteration that makes them, so they must capture the hull, the offset and the value by copy.

As an example, take byte 33 of hull 1, the final edge endpoint. No present case touches it. The new case writes 8 at index 1 * 71 + 33, which is 104, and expects the message "convexHulls entry 1 has a damaged string in hullFeatureStrings". If the loader ignored that byte, the file would load and the case would fail, with a trace naming the edge field, byte 33 and hull 1.

For the poly-list string I add two plain cases beside the existing polygon ones and keep them on hull 2. A poly-list polygon takes 11 bytes, so polygon 5 starts at `18 + 11 * 5`, which is 73. Its plane position is at 75, and the low byte of its last point position is at 83, the end of the 84-byte string. They write 6 and 8, the same values the polygon 0 cases use. I do not spread these over the other hulls, because I would first have to check whether the loader measures those positions against the string's own counts or against the whole table.

What the test should pin down is that the refusal reaches the end of each of these fields and that the error identifies the right hull. Comparing the hull number matters as much as the null result, since an error naming entry 0 for damage in entry 2 would mislead whoever repairs the file. The undamaged description is still asserted to load before any case runs, so a refusal can be put down to the byte or count that was written.

@@ -4,6 +4,8 @@
 #include "support/capturedLog.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 TEST_F(InteriorQueryTest, DamagedHullStringsRefuseTheFile) {
     struct Case {
-        const char* name;
-        const char* message;
+        std::string name;
+        std::string message;
         std::function<void(InteriorFiles::InteriorDescription&)> damage;
     };
     auto feature = [](InteriorFiles::InteriorDescription& d, U32 hull, U32 at) -> U8& {
@@ -32,7 +34,7 @@
     const char* const feature0 = "convexHulls entry 0 has a damaged string in hullFeatureStrings";
     const char* const feature2 = "convexHulls entry 2 has a damaged string in hullFeatureStrings";
     const char* const polyList2 = "convexHulls entry 2 has a damaged string in polyListStrings";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a point past the hull", feature0,
          [&](auto& d) { feature(d, 0, 3) = 8; }},
         {"an edge past the points", feature0, [&](auto& d) { feature(d, 0, 12) = 8; }},
@@ -47,6 +49,10 @@
          [&](auto& d) { polyList(d, 2, 18 + 2) = 6; }},
         {"a polygon's point past the points", polyList2,
          [&](auto& d) { polyList(d, 2, 18 + 4) = 8; }},
+        {"the last polygon's plane past the planes", polyList2,
+         [&](auto& d) { polyList(d, 2, 18 + 11 * 5 + 2) = 6; }},
+        {"the last polygon's last point past the points", polyList2,
+         [&](auto& d) { polyList(d, 2, 18 + 11 * 5 + 10) = 8; }},
         {"a poly-list string past the table", polyList2,
          [&](auto& d) { polyList(d, 2, 17) = 7; }},
         {"a hull of no vertex", "convexHulls entry 1 has no vertex",
@@ -55,6 +61,31 @@
          "vehicleHulls entry 0 has a damaged string in vehicleHullFeatureStrings at vertex 0",
          [&](auto& d) { d.vehicle.hulls.featureStrings[9] = 0xFF; }},
     };
+    // A feature string's positions stay below its eight points in whichever hull it lies:
+    // damage the first and the last byte of each position field in each of the three hulls.
+    struct PositionField {
+        const char* name;
+        U32 first;
+        U32 last;
+        U8 past;
+    };
+    const PositionField positionFields[] = {
+        {"point", 1, 8, 8},
+        {"edge", 10, 33, 8},
+        {"polygon point", 35 + 2, 35 + 6 * 5 + 5, 9},
+    };
+    for (U32 hull = 0; hull < 3; ++hull) {
+        const std::string number = std::to_string(hull);
+        for (const PositionField& field : positionFields) {
+            for (U32 at : {field.first, field.last}) {
+                const U8 past = field.past;
+                cases.push_back(
+                    {std::string(field.name) + " byte " + std::to_string(at) + " of hull " + number,
+                     "convexHulls entry " + number + " has a damaged string in hullFeatureStrings",
+                     [=](auto& d) { feature(d, hull, at) = past; }});
+            }
+        }
+    }
     ResourceDescription undamaged;
     undamaged.detailLevels = {TestBuildings::roomRow({})};
     undamaged.vehicleFlag = 1;
